Lower-casing a text and reading a number from it currently depend on more than the text. `LowerCase` follows the C locale of the process, although it is meant to change ASCII letters and nothing else. Under a single-byte locale it can damage UTF-8 names. `StrToIntDef` accepts a text that has a NUL byte in the middle and returns the number in front of it.

Both should depend on the given characters alone, and a number with an embedded NUL byte should give the fallback. Results for ordinary texts, for trimming and for hexadecimal digits must stay as they are, because settings, file names and database fields pass through these helpers.

`LowerCase` passes each byte to `std::tolower`, and that function answers according to the `LC_CTYPE` category of the process's C locale. A C++ program starts in the "C" locale, where only 'A' to 'Z' change. That matches the declared promise that the ASCII letters become lower case. The promise holds only as long as nobody calls `setlocale` with something else. Whether a library in this program does so still has to be checked, but a small text helper should not rest on that answer.

The damage is easy to work out for a single-byte locale. The text "Ä.JPG" in UTF-8 consists of the bytes C3 84 2E 4A 50 47. Under ISO-8859-1, `std::tolower` treats C3 as a capital letter and gives E3, so the result starts with E3 84 2E. E3 announces a three-byte sequence that does not follow, so the text is no longer valid UTF-8. With a plain ASCII rule the result is C3 84 followed by ".jpg" under any locale.

There is a quieter failure as well. In a Turkish locale the capital 'I' has a different lower-case partner, so `std::tolower` probably does not give 'i' for it. The connection string code in ADO.cpp builds its keys with `LowerCase(Trim(...))`, and a key that contains a capital 'I' would then probably miss its comparison. VelBlob.cpp compares a lower-cased file name with the names in a folder, so it also needs the same mapping on every machine.

`StrToIntDef` has a separate weakness that comes from the same habit of handing the text to a C function. It calls `std::strtol` on `t.c_str()` and takes `*end == '\0'` as proof that the whole text was read. A `std::string` may contain a NUL byte, however, and `std::strtol` stops there just as it does at the real end. The additional `std::isdigit` test looks only at the last character, so it does not notice a NUL byte in the middle.

Take a text of three bytes: '4', NUL, '2'. `Trim` leaves it alone, because the NUL byte is not at an end. `std::strtol` reads 4 and stops at the NUL byte, `*end` is '\0', `errno` is 0, and the last character '2' is a digit. The present code therefore returns 4, although the text is not a number. SQLADO.cpp reads database fields through this function with 0 as the fallback, and there a wrong 4 is worse than the fallback it asked for.

I want the character rules in one place, written for ASCII and without any locale call. Three small functions in an unnamed namespace are enough. `IsBlank` covers what `Trim` removes, `LowerChar` maps 'A' to 'Z', and `DigitValue` gives 0 to 15 for a decimal or hexadecimal digit and -1 for anything else. They stay internal, so no declaration changes and callers compile as before.

I could keep `std::tolower` and guard it with a check for bytes above 127. That would protect UTF-8 sequences, but it would leave the Turkish 'I' to the locale. The overload of `std::tolower` that takes `std::locale::classic()` would be correct, yet it adds a locale object to a mapping that fits in one expression. `LowerChar` is shorter, and a reader can verify it at a glance.

For the number I could also keep `std::strtol` and compare `end` with `t.c_str() + t.size()`. That alone would fix the NUL case. Which additional forms `std::strtol` accepts outside the "C" locale is left to the implementation, though, so the result would still not rest on the characters alone. `std::from_chars` ignores the locale, but it rejects a leading '+', which today's code accepts, so "+5" would need special handling and "+-5" a guard. A short digit loop over `DigitValue` states the accepted form directly.

The loop has to treat signs as they are treated now. One leading '+' or '-' is allowed, and everything after it has to be a decimal digit. A lone "-" gives the fallback today, because `std::strtol` converts nothing and `end` stays on the sign. In the new version the check `start == t.size()` gives the same answer. "+-5" and "- 5" fail on the second character, which is no digit. Hexadecimal letters need care, because `DigitValue` accepts them, so the loop also refuses any value above 9 and "1f" still gives the fallback.

The range needs the same care. INT_MIN is -2147483648, and its magnitude does not fit in an int where int has 32 bits. I therefore build the magnitude in `long long` and compare it with a limit that depends on the sign. "-2147483648" is accepted, while "2147483648" gives the fallback, exactly as the present comparisons with `INT_MIN` and `INT_MAX` decide. Since the check runs after each digit, `value` cannot overflow `long long` however long the text is, and `errno` is no longer needed.

The everyday results do not move. For " 42 " `Trim` gives "42", the present code returns 42, and the loop computes 4 and then 10 * 4 + 2, which is 42 again. "007" stays 7, because leading zeros only multiply zero. "4x" stops at the 'x' in both versions and gives the fallback. An empty or blank text still leaves through the `t.empty()` check, and that check also makes reading `t[0]` safe for the sign.

`Trim` already compares bytes as unsigned values, so its result is right today. I still let it use `IsBlank`, because the limit ' ' is then written once and the explanation about bytes above 127 stands beside the rule. `HexDigitValue` does not depend on the locale either, but it repeats the digit ranges that the number loop now needs. Letting it return `std::max(DigitValue(c), 0)` keeps 0 for a character that is no hexadecimal digit, which JetSQL.cpp and ExchangeRun.cpp already work with.

Once these calls are gone, `<cctype>` and `<cerrno>` have no purpose here, while `<climits>` is still needed for the two limits. The comment at the top says that the text helpers work byte by byte, which remains true. It should also mention the shared ASCII rules and the independence from the locale. That way the next person is less likely to bring `std::tolower` back because it looks like the natural choice.

A test should pin the three-byte text '4', NUL, '2' to the fallback, built with an explicit length so that the literal is not cut short. It should pin both int limits, their neighbours outside the range, "+5", "+-5", a lone sign and "1f". For `LowerCase`, a text with an umlaut and capital letters should keep its UTF-8 bytes and change only the ASCII letters. Repeating that under a single-byte locale is worthwhile where one is installed, but the test should skip this part otherwise and restore the previous locale afterwards. For `HexDigitValue`, both letter cases and a character such as 'G' are enough.

@@ -1,14 +1,13 @@
 /*
- * Text helpers work byte by byte for trimming, padding, lower-casing and reading numbers. Platform
- * helpers read the host name, the temporary folder and the version texts recorded at build time.
+ * Text helpers work byte by byte for trimming, padding, lower-casing and reading numbers. Their
+ * character rules are plain ASCII and do not depend on the locale of the process. Platform helpers
+ * read the host name, the temporary folder and the version texts recorded at build time.
  */
 #include "tables/UserFkt.h"
 
 #include "Version.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +15,34 @@
 
 namespace orvendal {
 
+namespace {
+
+// The character rules of the text helpers. They know ASCII only and do not ask the C locale, so a
+// text gives the same result whatever locale the process has set.
+
+// Every character up to ' ' is blank. Bytes compare unsigned, so UTF-8 bytes above 127 are text.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// 'A' to 'Z' give 'a' to 'z'; every other byte stays as it is.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0 to 15 for a decimal digit or a hexadecimal letter of either case, -1 for any other character.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+} // namespace
+
 std::string LowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
 }
 
@@ -44,11 +68,10 @@
 std::string Trim(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
-    // Bytes compare unsigned, so UTF-8 bytes above 127 are kept as text.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
+    while (first < last && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
+    while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
     return text.substr(first, last - first);
@@ -59,16 +82,28 @@
     if (t.empty()) {
         return fallback;
     }
-    char* end = nullptr;
-    errno = 0;
-    // strtol takes a sign and leading blanks; trailing text, overflow and values beyond int give
-    // the fallback: " 42 " gives 42, "4x" the fallback.
-    long value = std::strtol(t.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX ||
-        !(std::isdigit(static_cast<unsigned char>(t.back())))) {
+    // One sign may lead; after it every character has to be a decimal digit: " 42 " gives 42,
+    // while "4x", a lone sign, an embedded NUL byte and values beyond int give the fallback.
+    const bool negative = t[0] == '-';
+    const size_t start = negative || t[0] == '+' ? 1 : 0;
+    if (start == t.size()) {
         return fallback;
     }
-    return static_cast<int>(value);
+    // INT_MIN has no positive counterpart in int, so the magnitude is built in a wider type.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (size_t i = start; i < t.size(); ++i) {
+        const int digit = DigitValue(t[i]);
+        if (digit < 0 || digit > 9) {
+            return fallback;
+        }
+        value = 10 * value + digit;
+        // Leaving at the limit keeps value small, however many digits follow.
+        if (value > limit) {
+            return fallback;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string PadLeft(const std::string& text, int width, char fill) {
@@ -86,16 +121,8 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return 0;
+    // DigitValue marks a character that is no hex digit with -1; here it counts as 0.
+    return std::max(DigitValue(c), 0);
 }
 
 int HexByte(const std::string& text) {
